The Improve Quality and Reduce Quality commands for relief shading give no sign of the level they lead to. Neighbouring levels look much alike, and while shading is switched off or has no elevation source, the view does not change at all. After either command, the main window's message pane should state the level now in use, counted so that a higher number is better, and how far apart the elevation samples lie. If no shading is being drawn, it should say why. The no-data message must still come back when the newly shaded view has no elevation data.

The two quality commands work today by editing a copy of the settings and passing it to the document through the `apply` lambda. Improving lowers `m_ShadingQuality` by one and stops at 0, while reducing raises it as long as the result stays below `ReliefShading::kQualityCount`. Nothing else happens in either handler, so the only feedback is the picture itself.

That picture is weak feedback. Going from level 4 to level 3 changes the sample step from 10 to 8 pixels, which is hard to see on gentle terrain. If shading is switched off, or if there is no elevation source, nothing is shaded and the command appears to do nothing, although the setting has changed. The user has no way to tell how many steps remain before the best or the worst level, except by pressing until the command is greyed.

The class already has a channel for such feedback. `SayShadingNoData` finds the frame's `IFrameMessages` interface with a `dynamic_cast` on `m_doc.GetFrame()` and writes to the message pane, or does nothing when the frame lacks that interface. I want the quality commands to use the same pane, so I move the cast into a small file-local helper that both places call. The cast yields null for a null frame as before, so `SayShadingNoData` behaves exactly as it does now.

The level shown has to come from the right place. The copy of the settings holds the requested number, but `Configure` turns a quality outside 0..8 into 4, so the settings and the shading can disagree. If the settings hold 12, improving stores 11 and the shading still works at 4. I therefore build the text from `m_shading.GetQuality()` after `apply` has returned. This relies on the document delivering its update, code 17 as the comment above `apply` says, before `ApplySettings` returns; the broadcast is probably a plain synchronous call, but that is worth confirming.

The internal numbering runs backwards for a reader, because 0 is the best quality. Showing the raw number after Improve Quality would make the figure fall, which looks like the opposite of what was asked. The text therefore shows `kQualityCount - quality`, so the best level is 9 of 9 and the worst is 1 of 9. The stored setting keeps its meaning, since only the wording is inverted.

I also include the sample step, because it is the concrete thing that a level changes. `ReliefShading::kSampleSteps` holds one step per level, and `GetQuality()` stays within 0..8, because the member starts at 8 and `Configure` replaces anything outside that range. Indexing the array with it is therefore safe. The only grammatical special case is the best level, whose step is a single pixel.

With a setting of 4, Improve Quality stores 3 today and the pane keeps whatever it showed before. With the new behaviour the setting still becomes 3, and the pane reads "Shading quality 6 of 9, one sample every 8 pixels." With a setting of 7, Reduce Quality stores 8 both before and after, and the pane then reads "Shading quality 1 of 9, one sample every 20 pixels." At that point no worse level remains, and the number makes this plain.

When no shading is drawn, the text needs a second sentence. I check the elevation source first, because without one, switching shading on would not help, and the user should hear about that obstacle before the other. The sentence says that no local elevation source is available, which matches the document's choice of the first local source. If there is a source but shading is disabled, the sentence says that shading is switched off. Greying the commands in these cases would be an alternative, but it would take away the ability to choose a quality before turning shading on, so I leave their enabled state alone.

The delicate part is the no-data message. `SayShadingNoData` returns early when `noData == m_bShadingNoDataSaid`, so that repaints do not write over other messages. If a quality text replaced the no-data text and the flag stayed true, the next finished shading without data would see no change, and the explanation for the flat view would be lost. So once the quality text is written, I set `m_bShadingNoDataSaid` to false. That is also what the flag means, because the pane no longer carries the no-data text.

In a view without data, the quality text then stands while the new shading is computed, and the no-data text returns when that shading is finished. In a view with data, the flag is false and `FoundNoData` is false, so nothing is written and the quality text stays until another message replaces it. I accept that it lingers. A timed removal would need a timer and a new member, which is a lot of machinery for a status text, and clearing the pane on paint would bring back the overwriting that the early return avoids.

I put the announcement in a lambda beside `apply` rather than into `apply` itself. The shading on/off command also goes through `apply`, and it already shows its state with a check mark, so a quality text there would be noise. Both quality handlers then pass their existing change to the new lambda, and the arithmetic and its limits remain as they are. Without a message pane, the lambda returns after applying the settings, which leaves the flag alone and is exactly today's behaviour.

Tests should use a frame that implements `IFrameMessages` and records its texts. One case should improve from 4 and expect level 6 of 9 with 8 pixels; another should improve from 1 and expect 9 of 9 with the singular "pixel". Two more should cover a missing source and disabled shading, including that the missing source is named when both apply. The most valuable case starts with the no-data text showing, runs a quality command, lets the shading finish, and expects the quality text followed by the no-data text once more. A document without a frame should still store the new quality.

@@ -3,11 +3,13 @@
  * no-data message in step with what was shaded. Settings and the elevation source reach the
  * shading through the two Apply methods, and DrawMap then uses whatever they left. The menu
  * commands never touch the shading directly: they edit a copy of the settings and hand it to the
- * document.
+ * document. The quality commands then say in the frame's message pane which level the shading
+ * works at.
  */
 #include "mapview/routeview/RouteViewShading.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/CAppDoc.h"
 #include "core/services/IFrameMessages.h"
@@ -15,6 +17,38 @@
 #include "mapview/routeview/RouteViewServers.h"
 #include "model/settings/Settings.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// The main window's message pane; null without a frame or with a frame that has no such pane.
+IFrameMessages* FindMessagePane(const CAppDoc& doc)
+{
+    return dynamic_cast<IFrameMessages*>(doc.GetFrame());
+}
+
+// What the message pane says after a quality command. The settings count down to 0 for the best
+// quality, while the text counts up, so that a better quality reads as a higher number.
+std::wstring DescribeQuality(const ReliefShading& shading)
+{
+    const int quality = shading.GetQuality();
+    const int step = ReliefShading::kSampleSteps[static_cast<size_t>(quality)];
+    std::wstring text = L"Shading quality ";
+    text += std::to_wstring(ReliefShading::kQualityCount - quality);
+    text += L" of ";
+    text += std::to_wstring(ReliefShading::kQualityCount);
+    text += L", one sample every ";
+    text += std::to_wstring(step);
+    text += step == 1 ? L" pixel." : L" pixels.";
+    // The quality can also be changed while no shading is drawn. The text then says why the view
+    // stays as it is. A missing source comes first: switching shading on would not help there.
+    if (!shading.GetElevationSource())
+        text += L" No local elevation source is available.";
+    else if (!shading.IsEnabled())
+        text += L" Shading is switched off.";
+    return text;
+}
+
+} // namespace
 
 RouteViewShading::RouteViewShading(CRouteMapView& view, CAppDoc& doc, RouteViewServers& servers)
     : m_view(view), m_doc(doc), m_servers(servers)
@@ -54,7 +88,7 @@
     if (noData == m_bShadingNoDataSaid)
         return;
     m_bShadingNoDataSaid = noData;
-    auto* frame = dynamic_cast<IFrameMessages*>(m_doc.GetFrame());
+    auto* frame = FindMessagePane(m_doc);
     if (!frame)
         return;
     if (noData)
@@ -86,6 +120,17 @@
         change(settings);
         m_doc.ApplySettings(settings);
     };
+    // Says the level the shading took, which is not the stored one when that is out of range.
+    const auto changeQuality = [this, apply](auto change) {
+        apply(change);
+        auto* frame = FindMessagePane(m_doc);
+        if (!frame)
+            return;
+        frame->SetMessageText(DescribeQuality(m_shading));
+        // A no-data text is overwritten now. The next finished shading without data must say it
+        // again.
+        m_bShadingNoDataSaid = false;
+    };
     commands.OnCommand(kCmdShadingEnable, [apply](unsigned) {
         apply([](Settings& s) { s.m_ShadingEnable = !s.m_ShadingEnable; });
     });
@@ -94,14 +139,14 @@
         ui.Enable(source);
         ui.SetCheck(source && m_doc.GetSettings().m_ShadingEnable ? 1 : 0);
     });
-    commands.OnCommand(kCmdShadingImproveQuality, [apply](unsigned) {
+    commands.OnCommand(kCmdShadingImproveQuality, [changeQuality](unsigned) {
         // A lower number means better quality, and 0 is the best: 2 becomes 1, while 0 stays 0.
-        apply([](Settings& s) { s.m_ShadingQuality = std::max(s.m_ShadingQuality - 1, 0); });
+        changeQuality([](Settings& s) { s.m_ShadingQuality = std::max(s.m_ShadingQuality - 1, 0); });
     });
     commands.OnUpdate(kCmdShadingImproveQuality,
                       [this](CCmdUI& ui) { ui.Enable(m_shading.GetQuality() > 0); });
-    commands.OnCommand(kCmdShadingReduceQuality, [apply](unsigned) {
-        apply([](Settings& s) {
+    commands.OnCommand(kCmdShadingReduceQuality, [changeQuality](unsigned) {
+        changeQuality([](Settings& s) {
             // The worst level is kQualityCount - 1, and the setting stops there.
             if (s.m_ShadingQuality + 1 < ReliefShading::kQualityCount)
                 ++s.m_ShadingQuality;
